The five values of the league state file have their keys spelled out in three steps that must agree: the reset and the key matching in ParseState, and the output of FormatState. A value added or renamed in one step is easily missed in another. WriteState also threads one success flag through writing, syncing and renaming, and the file reader returns a success flag that changes no result. Simplify this so that the values and their order are stated once and each step reads plainly. File format, parsing results, retries and return values must stay exactly as they are.

The state file holds five values, and the code that handles them describes that set three times. ParseState first resets StLeague, StCursor, LgLastOK, LgLastTry and LgLastError one by one. It then compares each key in an else-if chain of five branches. FormatState finally writes the same five keys in one long concatenation. Nothing ties these places together, so agreement between them depends on whoever edits them.

The likely mistakes are quiet ones. A value that is missing from the reset would keep its old content when the file lacks the key, because ParseState fills an existing TLeagueData and ReadState passes the shared League. A key that is written by FormatState but missing from the chain would be saved and then ignored on the next read. The compiler catches neither. The present lines contain no such mistake, so this is about removing the opportunity, not repairing a wrong result.

I want one function that visits the values in file order and hands each key with its member to a callable. I call it EachValue. It is a template on the data type, because ParseState needs to change the members while FormatState receives a const TLeagueData. With that in place, the reset, the key matching and the output become three short uses of the same list, and the order of the calls in EachValue is the order of the lines in the file.

A table of keys with member pointers is the obvious alternative, but the members have three types: uint32_t, int64_t and std::string. A table would need a variant or a type tag with unused pointers, and each user would then switch on it. A visitor with a generic lambda lets overload resolution choose the conversion, which takes less code and is checked at compile time.

The conversions therefore become small overloads. SetValue takes a reference to the member and the text. For uint32_t it uses ParseLow32, for int64_t it sets 0 and then calls ParseI64, and for a string it copies the text. This keeps the rule that Num applies today, because ParseI64 leaves its target untouched on failure and the 0 remains. Num has no further use after that, so it goes.

For output, ValueText needs only two overloads, one for int64_t and one for a string. StLeague is a uint32_t and widens to int64_t without loss, so 4294967295 still prints as 4294967295. Both numeric types go through std::to_string today, and they still do. FormatState keeps asking LineEnd for the line ending and appends the key, the equals sign, the value and that ending for each value.

Take the text League=-1, cursor=12, Cursor=9000000000 and LastTry=abc on four lines. The present code sets StLeague to 4294967295, because ParseLow32 reads -1 as its low 32 bits. StCursor becomes 12 and then 9000000000, since SameKey ignores letter case and the last line wins. LgLastTry becomes 0, and LgLastOK and LgLastError stay at their reset values. Under the new lines each of the four lines matches exactly one key in EachValue and reaches the same parser, so all five members end up the same.

The reset goes through SetValue with an empty string_view, so an absent key means the same as a key with nothing after its equals sign. ParseLow32 gives 0 for text that is no number, the int64_t overload leaves 0, and the string becomes empty. That matches the explicit assignments. The members outside the five, such as LoadedStamp, HeldTry and Clock, must not be touched, which is why I do not assign a fresh TLeagueData to AInto.

The else-if chain stops at the first match, while EachValue always visits all five keys. The five keys are distinct even when case is ignored, so at most one can match a line and the outcome is equal. The cost is a few extra short comparisons per line, which does not matter for a file this small.

ReadStateText has a related awkwardness: it returns a bool and also fills a string. ReadState ignores the bool. CacheLeague checks it, but whenever the function returns false the text is empty, and ParseCacheLeague gives 0 for text that records no league. The distinction between a missing file and an empty one is thus never used. Returning the string directly removes the out parameter and lets both callers pass the result straight to their parser. The early return for a size of 0 or less stays, as do the MAX_STATE_BYTES cap and the shrinking after a short read.

In WriteState a single ok is declared false, assigned from the write, reset to false and assigned again in the rename loop. Following it means remembering which step it currently describes. I split the work into WriteText, which opens, writes and syncs, and MoveIntoPlace, which retries the rename. WriteState then has one condition: if either step fails, it deletes the temporary file and returns false. The file handle must be closed before the rename, as the inner block ensures today, and it still is because the TFile is local to WriteText.

The retry timing has to survive exactly. RENAME_ATTEMPTS is 20 and RENAME_WAIT_MS is 10, so a rename that always fails is tried 20 times with 19 waits, 190 milliseconds in all, and then gives false. A rename that works on the third try waits twice and succeeds. The new loop waits under the same condition, i > 0, and returns as soon as RenamePath succeeds. If the write fails, the short-circuit means no rename is attempted, as now. The comment that refers to the Sync below needs new wording, because that call moves into WriteText.

WriteState takes a TLockGuard without consulting Held. Acting on it would change what happens when the lock cannot be taken, so it deserves its own decision and I leave it alone here. The held attempt is likewise still cleared only after the file is in place, and ReadState still lays it over the parsed values under the same comparison.

No declaration that other files use changes, so the sync code, the status line and the cache check keep calling the same functions. A test should pin the exact text of FormatState for five distinct values, a round trip through ParseState, and a parse into a TLeagueData that already holds non-zero values, so that a forgotten reset shows. It should also check that CacheLeague is 0 both for a missing file and for an empty one. A further useful check is that a successful WriteState leaves no temporary file and clears HeldTry.

@@ -30,11 +30,27 @@
 constexpr int RENAME_ATTEMPTS = 20;
 constexpr int RENAME_WAIT_MS = 10;
 
-// A signed 64-bit decimal number; 0 when it is not one (or does not fit).
-int64_t Num(std::string_view s) {
-  int64_t v = 0;
-  ParseI64(s, v);
-  return v;
+// Sets a value from its text in the state file. A number becomes 0 when the text is not one (or
+// does not fit in 64 bits).
+void SetValue(uint32_t& AValue, std::string_view AText) { AValue = ParseLow32(AText); }
+void SetValue(int64_t& AValue, std::string_view AText) {
+  AValue = 0;
+  ParseI64(AText, AValue);
+}
+void SetValue(std::string& AValue, std::string_view AText) { AValue = AText; }
+
+// A value as the state file holds it.
+std::string ValueText(int64_t AValue) { return std::to_string(AValue); }
+std::string ValueText(const std::string& AValue) { return AValue; }
+
+// Calls f with the key and the member of each state value, in the order of the file's lines.
+template <typename TData, typename F>
+void EachValue(TData& AData, F f) {
+  f("League", AData.StLeague);
+  f("Cursor", AData.StCursor);
+  f("LastOK", AData.LgLastOK);
+  f("LastTry", AData.LgLastTry);
+  f("LastError", AData.LgLastError);
 }
 
 // Each line of AText, without its LF.
@@ -49,18 +65,35 @@
   }
 }
 
-// False only when the file cannot be opened. An empty file gives empty text and true. At most
+// The state file's text; empty when the file is missing, empty or cannot be read. At most
 // MAX_STATE_BYTES are read, and a short read shrinks the text to what came.
-bool ReadStateText(std::string& AText) {
-  AText.clear();
+std::string ReadStateText() {
+  std::string text;
   TFile f;
-  if (!f.Open(StatePath(), fmRead)) return false;
+  if (!f.Open(StatePath(), fmRead)) return text;
   const int64_t size = f.Size();
-  if (size <= 0) return size == 0;
-  AText.resize(static_cast<size_t>(std::min(size, MAX_STATE_BYTES)));
-  const int64_t got = f.ReadAt(0, AText.data(), static_cast<int64_t>(AText.size()));
-  AText.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return true;
+  if (size <= 0) return text;
+  text.resize(static_cast<size_t>(std::min(size, MAX_STATE_BYTES)));
+  const int64_t got = f.ReadAt(0, text.data(), static_cast<int64_t>(text.size()));
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
+// True once AText is on the disk as the whole of APath. The file is closed again on return.
+bool WriteText(const std::string& APath, const std::string& AText) {
+  const int64_t size = static_cast<int64_t>(AText.size());
+  TFile f;
+  return f.Open(APath, fmCreate) && f.WriteAt(0, AText.data(), size) == size && f.Sync();
+}
+
+// Renames AFrom over ATo in up to RENAME_ATTEMPTS tries, RENAME_WAIT_MS apart, with no wait before
+// the first.
+bool MoveIntoPlace(const std::string& AFrom, const std::string& ATo) {
+  for (int i = 0; i < RENAME_ATTEMPTS; ++i) {
+    if (i > 0) kv::SleepMs(RENAME_WAIT_MS);
+    if (RenamePath(AFrom, ATo)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,32 +112,23 @@
 // Every value is reset first, so a key absent from the text ends as 0 or empty. When a key
 // repeats, its last line wins.
 void ParseState(std::string_view AText, TLeagueData& AInto) {
-  AInto.StLeague = 0;
-  AInto.StCursor = 0;
-  AInto.LgLastOK = 0;
-  AInto.LgLastTry = 0;
-  AInto.LgLastError.clear();
+  EachValue(AInto, [](std::string_view, auto& field) { SetValue(field, std::string_view()); });
   EachLine(AText, [&](std::string_view line) {
     std::string_view key, value;
     if (!SplitIniLine(line, key, value)) return;
-    if (SameKey(key, "League"))
-      AInto.StLeague = ParseLow32(value);
-    else if (SameKey(key, "Cursor"))
-      AInto.StCursor = Num(value);
-    else if (SameKey(key, "LastOK"))
-      AInto.LgLastOK = Num(value);
-    else if (SameKey(key, "LastTry"))
-      AInto.LgLastTry = Num(value);
-    else if (SameKey(key, "LastError"))
-      AInto.LgLastError = std::string(value);
+    EachValue(AInto, [&](std::string_view name, auto& field) {
+      if (SameKey(key, name)) SetValue(field, value);
+    });
   });
 }
 
 std::string FormatState(const TLeagueData& AFrom) {
   const std::string eol = LineEnd();
-  return "League=" + std::to_string(AFrom.StLeague) + eol + "Cursor=" + std::to_string(AFrom.StCursor) + eol +
-         "LastOK=" + std::to_string(AFrom.LgLastOK) + eol + "LastTry=" + std::to_string(AFrom.LgLastTry) + eol +
-         "LastError=" + AFrom.LgLastError + eol;
+  std::string text;
+  EachValue(AFrom, [&](std::string_view name, const auto& field) {
+    text.append(name).append("=").append(ValueText(field)).append(eol);
+  });
+  return text;
 }
 
 // The text after "LEAGUE=" is cut to 20 characters and trimmed. The last such line wins.
@@ -118,9 +142,7 @@
 }
 
 void ReadState() {
-  std::string text;
-  ReadStateText(text);
-  ParseState(text, League);
+  ParseState(ReadStateText(), League);
   // The held attempt counts only when newer than the file's, so a later attempt that another node
   // recorded is kept.
   if (League.HeldTry != 0 && League.HeldTry > League.LgLastTry) {
@@ -132,26 +154,10 @@
 bool WriteState() {
   TLockGuard lock;
   const std::string path = StatePath();
-  // The process id keeps the nodes' temporary files apart. The Sync below makes the file whole
+  // The process id keeps the nodes' temporary files apart. WriteText syncs the file, so it is whole
   // before the rename puts it in place.
   const std::string tmp = path + "." + std::to_string(ProcessId()) + ".tmp";
-  const std::string text = FormatState(League);
-  bool ok = false;
-  {
-    TFile f;
-    ok = f.Open(tmp, fmCreate) &&
-         f.WriteAt(0, text.data(), static_cast<int64_t>(text.size())) == static_cast<int64_t>(text.size()) &&
-         f.Sync();
-  }
-  if (ok) {
-    ok = false;
-    // Up to RENAME_ATTEMPTS tries, RENAME_WAIT_MS apart, with no wait before the first.
-    for (int i = 0; i < RENAME_ATTEMPTS && !ok; ++i) {
-      if (i > 0) kv::SleepMs(RENAME_WAIT_MS);
-      ok = RenamePath(tmp, path);
-    }
-  }
-  if (!ok) {
+  if (!WriteText(tmp, FormatState(League)) || !MoveIntoPlace(tmp, path)) {
     DeletePath(tmp);
     return false;
   }
@@ -162,9 +168,7 @@
 }
 
 uint32_t CacheLeague() {
-  std::string text;
-  if (!ReadStateText(text)) return 0;
-  return ParseCacheLeague(text);
+  return ParseCacheLeague(ReadStateText());
 }
 
 }  // namespace tx
